Each time the progress screen is shown, it picks its slider band at random without regard to the one shown before. Two showings in a row can therefore look the same, or nearly so, and the variety is lost. When the slider is taller than the bar window, each showing should reveal a clearly different band from the previous one, still random and still within the slider.

The comment in `Show` says that each showing reveals another band of the slider, but the code does not ensure it. `Show` draws one random number and places the image at `-random * travel`, where `travel` is the slider height minus `kBarHeight`. Nothing remembers the previous draw, so two close random numbers give two bands that mostly overlap. Saving and loading each show this screen for only 0.25 seconds, so a repeated band removes the one thing that distinguishes two showings of the same picture.

The fix needs the previous offset and a rule for how far the next one must lie from it. The natural distance is `kBarHeight`, because two windows that far apart share no part of the slider. A short slider may not have that much room, so I cap the distance at a third of `travel`. The forbidden zone then covers at most two thirds of the range, and at least a third of it is always left to draw from. Redrawing until the offset is far enough away would also work, but it loops an unpredictable number of times. Instead I draw once over the combined length of the free stretches below and above the previous offset, and skip the forbidden zone when the draw falls in the upper stretch. Every permitted offset stays equally likely.

Take a slider 200 high, so `travel` is 150, with a previous offset of 75. A random value of 0.5 currently gives 75 again, which is exactly the same band. With the new rule the distance is 50 and 25 units are free on each side, so the same value draws 25 out of 50, moves past the zone and lands on 125. A value of 0.2 draws 10 and stays there. For a slider 80 high, `travel` is 30 and the distance shrinks to 10, so from an offset of 15 the value 0.5 leads to 25.

The first showing has no predecessor, so it keeps the plain draw over the whole range; a negative remembered offset marks that state. A slider no taller than the window, or a missing one, still gets offset 0 and leaves the remembered offset alone. I limit the remembered offset to the current `travel` in case the slider's height differs between showings, and I limit the result as well, so that float rounding cannot push the image past its end. I keep the offset beside the file's random generator rather than in the bar, because the screen is created anew after its actor is destroyed, and the next showing should still differ from the last one.

A test should show the bar many times with a tall slider and check that consecutive offsets differ by at least 50, within a small tolerance, and stay between 0 and `travel`. A second case with a short slider should check the one-third distance, and a third should check that a slider 50 high stays at 0. The real slider's height still has to be checked to know which distance applies in the game.

@@ -47,6 +47,36 @@
 
     const char* kBackgrounds[] = { "PROGRESS_GENERIC.BMP", "PROGRESS_SAVE_SCREEN.BMP", "PROGRESS_LOAD_SCREEN.BMP" };
     const float kBarHeight = 50.0f;
+
+    // Offset of the band shown last, whichever bar showed it; below 0 before the first one.
+    float lastBand = -1.0f;
+
+    // The offset of the next band, in [0, travel]: random, but a whole band away from the
+    // last one, or a third of the travel when the slider is too short for that.
+    float NextBand(float travel)
+    {
+        if(travel <= 0.0f)
+        {
+            return 0.0f;
+        }
+        const float random = Random::generator.NextFloat();
+        float band = random * travel;
+        if(lastBand >= 0.0f)
+        {
+            // Draws from the free stretches on both sides of the last band, as if they touched.
+            const float last = std::min(lastBand, travel);
+            const float gap = std::min(kBarHeight, travel / 3.0f);
+            const float below = std::max(last - gap, 0.0f);
+            const float above = std::max(travel - (last + gap), 0.0f);
+            band = random * (below + above);
+            if(above > 0.0f && band >= below)
+            {
+                band = std::min(band + (travel - above - below), travel);
+            }
+        }
+        lastBand = band;
+        return band;
+    }
 }
 
 ProgressBar::ProgressBar() : Actor("Progress Bar", TransformType::RectTransform), mLayer("ProgressBar")
@@ -84,13 +114,13 @@
         ScreenAssets::SetPicture(mBackground, kBackgrounds[index]);
     }
 
-    // Each showing reveals another 50-high band of the slider. A slider no taller than the
-    // window (or missing: the image then shows plain white) has no band to choose.
-    const float random = Random::generator.NextFloat();
+    // Each showing reveals another 50-high band of the slider, well apart from the last one.
+    // A slider no taller than the window (or missing: the image then shows plain white) has
+    // no band to choose.
     const Texture* slider = mBarImage->GetTexture();
     const float height = slider != nullptr ? static_cast<float>(slider->GetHeight()) : kBarHeight;
     const float travel = std::max(height - kBarHeight, 0.0f);
-    static_cast<RectTransform*>(mBarImage->GetOwner()->GetTransform())->SetAnchoredPosition(0.0f, -random * travel);
+    static_cast<RectTransform*>(mBarImage->GetOwner()->GetTransform())->SetAnchoredPosition(0.0f, -NextBand(travel));
 
     SetActive(true);
     // Shown again while up: the layer stays pushed once, so one hide takes it away.
